In the fenced output checks, the harmonic range of an output array is given when the array is set up and again each time its contents are checked. The two can disagree and make a check misleading. State the range once per array, and keep what is checked and the failure messages the same.

FencedOutput takes first and limit in its constructor, uses them to size the region and to place array, and then forgets them. Its expect member therefore has to be told the same two numbers again. In run_fenced this means that one pair is written out once for each of s, c and a at construction, and once more for each of them at checking. Nothing ties the second pair to the first, although a FencedOutput has exactly one range for which its pointer makes sense.

A mismatch would be confusing rather than obvious. Take an array built with first 5, limit 10 and Fit::kFront, so that slot 5 opens the accessible range. If expect were called with 5 and 9, it would want the canary in slot 9, where the variant has rightly written a harmonic, and correct code would be reported as wrong. If it were called with 4 and 10, slot 4 lies before region.begin(), so the loop never visits it and the extra harmonic goes unchecked without a word. Today run_fenced passes the same pair both times, so no present check is wrong. With the range held by the object, the check for that array always covers harmonics 5 to 9.

I keep first and limit as const members and drop them from the parameters of expect. The comments on the struct and on expect already speak of first and limit, so they stay true as they are. Another way would be for run_fenced to wrap the three calls in a lambda that captures the range, but that only hides the repetition and leaves expect open to a wrong pair. The members have to be declared before region, because the initializer of region computes its size from them and members are initialized in declaration order. The constructor parameters become first_harmonic and harmonic_limit so that they do not shadow the members.

The constructor still takes the same three arguments in the same order, so any other place that builds a FencedOutput is unaffected. The call of v.entry still receives first and limit directly, since the variant needs them. No new case is needed: the values compared and the text in where do not change, and the existing guard page tests exercise this path for both fits.

@@ -42,15 +42,16 @@
 // first opens the accessible range, with Fit::kBack slot limit - 1 closes it.
 // What of it is accessible holds the canary.
 struct FencedOutput {
-  FencedOutput(std::int32_t first, std::int32_t limit, Fit fit)
-      : region(sizeof(double) * static_cast<std::size_t>(limit - first)) {
+  FencedOutput(std::int32_t first_harmonic, std::int32_t harmonic_limit, Fit fit)
+      : first(first_harmonic),
+        limit(harmonic_limit),
+        region(sizeof(double) * static_cast<std::size_t>(limit - first)) {
     for (double* p = region.begin(); p != region.end(); ++p) *p = kCanary;
     array = fit == Fit::kFront ? region.begin() - first : region.end() - limit;
   }
   // Harmonics first ... limit - 1 equal want; every other accessible double
   // still holds the canary.
-  void expect(const std::vector<double>& want, std::int32_t first, std::int32_t limit,
-              const std::string& what) const {
+  void expect(const std::vector<double>& want, const std::string& what) const {
     int shown = 0;
     for (double* p = region.begin(); p != region.end(); ++p) {
       const std::ptrdiff_t i = p - array;
@@ -61,6 +62,7 @@
                       << reference::hex(expected);
     }
   }
+  const std::int32_t first, limit;  // before region, whose size they give
   Region region;
   double* array;
 };
@@ -94,9 +96,9 @@
   v.entry(samples, s.array, c.array, a.array, n, first, limit);
   const std::string where =
       what + ", " + v.name + ", first " + std::to_string(first) + ", outputs " + name(out_fit);
-  s.expect(want.sines, first, limit, where + ", sines");
-  c.expect(want.cosines, first, limit, where + ", cosines");
-  a.expect(want.amplitudes, first, limit, where + ", amplitudes");
+  s.expect(want.sines, where + ", sines");
+  c.expect(want.cosines, where + ", cosines");
+  a.expect(want.amplitudes, where + ", amplitudes");
 }
 
 // Limits around every lane count and page size (512 doubles a page).
